A W3C geo:Point whose position is given as one lat_long child, such as "45.256,-71.92", currently yields no location: latitude and longitude read as NaN. Read that form when the point has neither lat nor long and the text is exactly two finite numbers separated by a comma. Once read, such a point should be written with lat and long children. Other points should behave as they do today.

In parseFromElement, the GDataGeoW3CPoint case looks up children named lat and long in kGDataNamespaceGeoW3C and breaks as soon as either list is empty. The same vocabulary also has a lat_long property, which holds both numbers in one comma-separated text. A point that uses only that property reaches the break with values_ untouched. isPoint() needs exactly two values, so it is false, and latitude() and longitude() return NaN even though the position is in the document.

I handle this inside the W3C case, and only when both lat and long are absent. A point that has both children keeps its present path, including the rule that an unparseable number inside them becomes 0. A point with just one of them still breaks. If I accepted lat_long there too, the stray lat or long would probably stay among the unknown children and be written next to the new pair, giving the element a duplicate child.

valuesWithCoordinateString looks like the obvious parser to reuse, but its purpose is blank-separated coordinate lists. Teaching it about commas would also change what a GeoRSS point or gml:pos accepts, which nobody needs here. It also returns an empty list when no pair is found and otherwise ignores leftover text, and that is too lenient for this child. A small file-local helper can be strict instead: it splits on the comma, requires two pieces, trims each one, and returns an empty list unless both are finite numbers in the C locale.

The strictness matters because of handleParsedElement. Once the lat_long child is marked as parsed, it is no longer kept as an unknown child, so I mark it only after the helper returns a pair. With "45.256,-71.92", the present code leaves values_ empty and the child unclaimed; the new code sets values_ to 45.256 and -71.92 and claims the child. With "45.256,-71.92,10", the split gives three pieces, so the helper returns nothing and the child stays unclaimed as it is now, without silently losing the 10. The text "45.256,north" is left alone in the same way.

The visible consequence is that a point read from lat_long is written with lat and long children, because the object stores only the numbers and not which spelling they came from. I accept that, since lat and long are the form this class already produces, and I record it in the comment at the top of the file. A test should parse a point with only lat_long, check both coordinates, and check that the output has lat and long but no lat_long. It should also pin that three numbers or a non-number leave the location as NaN with the child preserved, and that lat and long win when all three children are present.

@@ -1,7 +1,8 @@
 /*
  * A location is kept as the flat list values_ and mapped to one of three XML forms chosen by the
  * class id: a GeoRSS point with the numbers as content, a GeoRSS where wrapping gml:Point and
- * gml:pos, or a W3C point with lat and long children. parseFromElement fills values_, and
+ * gml:pos, or a W3C point with lat and long children. A W3C point that holds one lat_long child
+ * instead of those two is read as well, and is written with lat and long. parseFromElement fills values_, and
  * addBeforeUnknownsToElement writes it back only when isPoint holds. The static helpers read or
  * replace a location on a parent object.
  */
@@ -16,6 +17,24 @@
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+// The two numbers of a W3C lat_long text: "45.256,-71.92" gives [45.256, -71.92]. Blanks around
+// either number are ignored. Anything but exactly two finite numbers gives an empty list.
+QList<double> valuesWithLatLongString(const QString& text) {
+  const QStringList pieces = text.split(QLatin1Char(','));
+  if (pieces.size() != 2) return {};
+  bool latitudeOk = false;
+  bool longitudeOk = false;
+  const double latitude = QLocale::c().toDouble(pieces[0].trimmed(), &latitudeOk);
+  const double longitude = QLocale::c().toDouble(pieces[1].trimmed(), &longitudeOk);
+  if (!latitudeOk || !longitudeOk) return {};
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return {};
+  return {latitude, longitude};
+}
+
+}  // namespace
 
 GDataGeo::Ptr GDataGeo::geoWithLatitude(GDataClassId cls, double latitude, double longitude) {
   auto g = GDataObject::make<GDataGeo>(cls);
@@ -105,6 +124,16 @@
     case GDataClassId::GDataGeoW3CPoint: {
       const auto lat = element->elementsForLocalName(QStringLiteral("lat"), kGDataNamespaceGeoW3C);
       const auto lon = element->elementsForLocalName(QStringLiteral("long"), kGDataNamespaceGeoW3C);
+      if (lat.isEmpty() && lon.isEmpty()) {
+        const auto latLong = element->elementsForLocalName(QStringLiteral("lat_long"), kGDataNamespaceGeoW3C);
+        if (latLong.isEmpty()) break;
+        const auto v = valuesWithLatLongString(latLong.first()->stringValue());
+        // A text that is not a plain pair is not marked as parsed, so the child is kept as unknown.
+        if (v.isEmpty()) break;
+        handleParsedElement(latLong.first());
+        values_ = v;
+        break;
+      }
       if (lat.isEmpty() || lon.isEmpty()) break;
       handleParsedElement(lat.first());
       handleParsedElement(lon.first());
